On a Windows console, a non-ASCII character breaks when a flush falls between its bytes. std::cerr flushes after each insertion, so text sent to it byte by byte shows replacement characters where an accented letter should be. Characters that reach the console stream in pieces should appear whole, as they already do when the buffer fills in the middle of one. A flush may therefore hold back a last, incomplete character until more output arrives. If the rest never comes, the incomplete bytes should still be written when the program ends normally. Bytes that cannot begin a UTF-8 character should not be held back.

ConsoleBuffer has two ways to empty itself. overflow calls Flush(false), which looks for an unfinished UTF-8 sequence at the end of the held bytes and keeps it for the next write. sync calls Flush(true), which skips that search and converts everything held. The class comment promises that a cut character waits only when the end of the buffer does the cutting, so a flush in the same position still breaks the character.

This matters most for std::cerr, because StartProgram sets up standard error as well as standard output for UTF-8. std::cerr has unitbuf set by default, so each formatted insertion ends in a sync. Code that prints a string one char at a time, perhaps to escape control characters, would therefore lose every non-ASCII character on its way to the console. Whether the tool prints that way today still has to be checked, but the buffer should not depend on how its callers divide their text.

Take std::cerr << '\xC3' << '\xA9', the two bytes of U+00E9. At present the first insertion reaches Flush(true) with held equal to 1, so sent is 1 and MultiByteToWideChar gets a lone 0xC3, which becomes U+FFFD. The second insertion does the same with a lone 0xA9, so the console shows two replacement characters. With sync calling Flush(false), the first flush finds one byte of a two-byte sequence, so sent is 0 and WriteConsoleW is not called. The second flush finds both bytes present, sends 2 bytes, and the console receives U+00E9.

I prefer this to clearing unitbuf on std::cerr. Clearing it would delay complete error messages as well, and an explicit flush between two bytes would still break the character. The logic for keeping a tail back already exists in Flush, and its last lines already move the remaining bytes to the front and restore the put pointer. So sync only has to use the same path, and complete characters still go out at each flush.

Waiting across flushes makes the search for the tail more important, so I move it into a small helper, Unfinished, and make it stricter about the lead byte. The present expression gives a length of 2 to 0xC0 and 0xC1, and a length of 4 to everything from 0xF0 upwards. None of 0xC0, 0xC1 or 0xF5 to 0xFF can start a UTF-8 character, so waiting after one of them would only delay the replacement character. For example, a lone 0xFF before a flush would be held back under the present length rule, while the helper treats it as length 1 and lets it go out at once. A valid lead byte such as 0xE9 does wait. If a newline follows it instead of continuation bytes, the newline is the last lead byte, nothing is unfinished, and both bytes are sent.

The remaining case is a character whose rest never arrives. Today a final flush writes it as a replacement character, but with the new sync it would stay in the buffer. The ConsoleBuffer destructor does not help, because ToConsole allocates the buffers with new and keeps raw pointers in a static vector, which deletes nothing. I therefore add Finish, which flushes with whole set to true, and a static owner whose destructor calls it for each buffer.

That owner deliberately does not delete the buffers. The streams still point at them, and another static object may print during its own destruction, so freeing them would leave a dangling rdbuf. Static destructors run on a return from main or a call to std::exit, but not on abort, so an incomplete character still waiting at an abort is lost. I accept that, because such bytes could only have been shown as a replacement character.

A test needs a real console screen buffer, since ToConsole returns early when GetConsoleMode fails. It should write a two-byte, a three-byte and a four-byte character to std::cerr one byte at a time and read back the intact text. It should also check that 0xFF followed by a flush appears immediately, and that a lone 0xC3 appears as a replacement character once the program has ended.

@@ -17,13 +17,16 @@
 namespace {
 
 // A stream buffer that writes UTF-8 text to a console. A character cut by the end of the
-// buffer waits for the rest of its bytes.
+// buffer or by a flush waits for the rest of its bytes; Finish writes it as it is.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {
         setp(bytes_, bytes_ + sizeof bytes_);
     }
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { Finish(); }
+
+    // Writes all that is held, an unfinished character too: its rest is not coming.
+    void Finish() { Flush(true); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -34,24 +37,29 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return Flush(true); }
+    // std::cerr comes here after each insertion, so the flush may fall inside a character.
+    int sync() override { return Flush(false); }
 
 private:
+    // How many of the `held` bytes form an unfinished UTF-8 sequence at their end.
+    int Unfinished(int held) const {
+        int start = held;
+        while (start > 0 && (static_cast<unsigned char>(bytes_[start - 1]) & 0xc0) == 0x80) {
+            --start;
+        }
+        if (start == 0) return 0;
+        const unsigned char lead = static_cast<unsigned char>(bytes_[start - 1]);
+        // 0xc0, 0xc1 and 0xf5 upwards begin no character: nothing to wait for.
+        int length = 1;
+        if (lead >= 0xc2 && lead <= 0xf4) length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        const int present = held - (start - 1);
+        return present < length ? present : 0;
+    }
+
     int Flush(bool whole) {
         const int held = static_cast<int>(pptr() - pbase());
-        int sent = held;
         // Keep an unfinished UTF-8 sequence back for the next write.
-        if (!whole) {
-            int start = held;
-            while (start > 0 && (static_cast<unsigned char>(bytes_[start - 1]) & 0xc0) == 0x80) {
-                --start;
-            }
-            if (start > 0) {
-                const unsigned char lead = static_cast<unsigned char>(bytes_[start - 1]);
-                const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-                if (held - (start - 1) < length) sent = start - 1;
-            }
-        }
+        const int sent = whole ? held : held - Unfinished(held);
         if (sent > 0) {
             const int characters = MultiByteToWideChar(CP_UTF8, 0, bytes_, sent, nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(characters), L'\0');
@@ -72,6 +80,15 @@
     char bytes_[4096];
 };
 
+// The console buffers in use. At the end of the run each writes what it still holds; none is
+// deleted, as the streams keep using them while other static objects are destroyed.
+struct ConsoleBuffers {
+    ~ConsoleBuffers() {
+        for (ConsoleBuffer* buffer : all) buffer->Finish();
+    }
+    std::vector<ConsoleBuffer*> all;
+};
+
 // A stream that goes to a console from now on writes wide characters there.
 void ToConsole(std::ostream& stream, DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -79,10 +96,10 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         return;
     }
-    static std::vector<ConsoleBuffer*> buffers;  // for the whole run
-    buffers.push_back(new ConsoleBuffer(handle));
+    static ConsoleBuffers buffers;  // for the whole run
+    buffers.all.push_back(new ConsoleBuffer(handle));
     stream.flush();
-    stream.rdbuf(buffers.back());
+    stream.rdbuf(buffers.all.back());
 }
 
 }  // namespace
